The colour rules for the mesh badges and pills are spelled out several times. The "ok" and "warn" pills repeat the same pair of opacities, the live badge and the kind badge repeat another pair, and the neutral grey fill and outline appear in both the pill and the badge code. The four widget factories also each repeat the step that names the widget. Adjusting one shade means finding every copy, and a missed one makes chips drift apart unnoticed. Please state each of these rules once. Colours, labels, sizes, object names and properties must stay exactly as they are.

A chip's look here is three colours: text, fill and stroke. Four of the looks derive all three from one palette colour, by using it at full strength for the text and with a lower alpha for the fill and the stroke. The present code writes that derivation out at each place that needs it. In meshPillChip the "ok" branch uses colGreen with alphas 31 and 89, and the "warn" branch repeats the same expression with colAmber. In meshBadgeChip and meshKindChip the alphas are 36 and 82, again written out twice, once for colGreen and once for colOlive.

The grey look is repeated too. meshPillChip starts from colT2 on colSurface2 with a colLine2 stroke, and a badge that is not live uses colT3 on the same fill and stroke. The "off" pill differs from the neutral pill only in its text, which is colT4. So there is one grey face with three possible text colours, but a reader has to compare two functions to see it. None of this is wrong today. The weakness is that a change to one copy can miss the other, and nothing in the code says that the two belong together.

The cause is that badgeLook takes three loose Rgba arguments and the pill code assigns three fields of a meshChip one by one. There is no value that stands for just the colours, so there is nothing a shared rule could return. I will add a small local struct, chipColours, with text, fill and stroke, and let badgeLook take it as one argument. On top of it come three short constexpr functions: pillTint for the alphas 31 and 89, badgeTint for 36 and 82, and greyFace for the colSurface2 and colLine2 pair with a given text colour.

I considered a single tint function that takes both alphas as parameters. It would remove the withAlpha repetition, but the pair 31 and 89 would still stand at two call sites, and so would 36 and 82, and those numbers are exactly what should not be copied. Merging the two pairs into one would be simpler still, but it would change how either the pills or the badges look, so it is not a refactoring. Two named functions keep the difference between pills and badges and make it visible as a deliberate one.

The variant choice moves into a local function, pillColours, which returns as soon as a variant matches. That replaces the pattern of building a neutral chip and then overwriting fields with comma expressions. meshPillChip is then left with what is specific to a pill apart from its colours: the label as given, the text size 9.5 and the margins. The "bad" variant needs care, because it does not follow the tint rule. Its fill is colDanger at alpha 34 and its stroke is the separate constant kBadStroke, so I keep it written out rather than force it into pillTint.

The fallback needs the same care. Today an unknown variant, including an empty string, keeps colT2 on the grey face, and "off" changes only the text to colT4. With the new code both end in the same return statement, which passes colT4 to greyFace for "off" and colT2 for anything else. The comparisons remain exact and case-sensitive, so "OK" in capitals still gives the neutral pill.

Two inputs show that the values hold. meshPillChip("x", "ok") today gives the text colGreen, the fill colGreen with alpha 31 and the stroke colGreen with alpha 89. Under the new lines pillTint(colGreen) yields the same three values, and the label stays "x". meshBadgeChip("Live", true) today gives the label "LIVE" with fill alpha 36 and stroke alpha 82. badgeTint(colGreen) returns the same colours, and badgeLook still upper-cases the label before anything measures it.

The factories have a smaller repetition of their own. Each one creates a chipWidget, stores it in a local variable and calls setObjectName on it, and meshKindBadge and meshLocalBadge do nothing beyond that. I will pass the object name to the chipWidget constructor, so a chip cannot be built without one, and those two functions shrink to a single return. meshPill and meshBadge keep their local variable, because they still set the "variant" and "live" properties. With two parameters the constructor no longer needs explicit to prevent a conversion from a meshChip.

Nothing outside has to change. The signatures of the look functions and the factories stay as they are, and the new struct and functions live in the unnamed namespace. The table painting code and the bench screens therefore go on calling the same functions and get the same chips.

The existing tests already compare a few of these colours, such as the "ok" fill and the text of a badge that is not live. For this refactoring I would most like a test to pin down the cases that do not follow a tint: the alpha 34 of "bad", the colT4 text of "off" on an unchanged grey fill, and an unknown variant staying neutral. A check of the object names of all four widgets would cover the constructor change.

@@ -19,14 +19,36 @@
 
 constexpr Rgba kBadStroke{0x7a, 0x36, 0x36};
 
+// The colours of a chip without its label and measures, so that pills and badges can share rules.
+struct chipColours {
+  Rgba text, fill, stroke;
+};
+
+// Pills and badges shade a palette colour with slightly different strengths.
+constexpr chipColours pillTint(Rgba c) { return {c, c.withAlpha(31), c.withAlpha(89)}; }
+constexpr chipColours badgeTint(Rgba c) { return {c, c.withAlpha(36), c.withAlpha(82)}; }
+// The neutral look, in which only the text colour varies.
+constexpr chipColours greyFace(Rgba text) { return {text, colSurface2, colLine2}; }
+
+// "bad" has a stroke of its own instead of a tint. "off" only dims the text, and an unknown
+// variant keeps the grey as it is.
+chipColours pillColours(const QString& variant) {
+  if (variant == QLatin1String("ok")) return pillTint(colGreen);
+  if (variant == QLatin1String("warn")) return pillTint(colAmber);
+  if (variant == QLatin1String("bad")) return {colDanger, colDanger.withAlpha(34), kBadStroke};
+  return greyFace(variant == QLatin1String("off") ? colT4 : colT2);
+}
+
 // Upper-casing happens here, before measuring, since meshChipSize measures the label as stored.
-meshChip badgeLook(const QString& label, Rgba text, Rgba fill, Rgba stroke) {
-  return meshChip{label.toUpper(), text, fill, stroke, 8, QMarginsF(6, 2, 6, 2)};
+meshChip badgeLook(const QString& label, const chipColours& c) {
+  return meshChip{label.toUpper(), c.text, c.fill, c.stroke, 8, QMarginsF(6, 2, 6, 2)};
 }
 
 class chipWidget : public QWidget {
  public:
-  explicit chipWidget(meshChip c) : chip_(std::move(c)) {
+  // `name` becomes the object name; asking for it here means that no chip goes without one.
+  chipWidget(meshChip c, const QString& name) : chip_(std::move(c)) {
+    setObjectName(name);
     setAttribute(Qt::WA_TranslucentBackground);
     setAccessibleName(chip_.label);
     const QSizeF s = meshChipSize(chip_);
@@ -49,32 +71,20 @@
 }  // namespace
 
 meshChip meshPillChip(const QString& label, const QString& variant) {
-  meshChip c{label, colT2, colSurface2, colLine2, 9.5, QMarginsF(7, 2, 7, 2)};
-  // Starts from the neutral look and overrides parts of it. "off" only dims the text, and an
-  // unknown variant keeps the grey as it is.
-  if (variant == QLatin1String("ok")) {
-    c.text = colGreen, c.fill = colGreen.withAlpha(31), c.stroke = colGreen.withAlpha(89);
-  } else if (variant == QLatin1String("warn")) {
-    c.text = colAmber, c.fill = colAmber.withAlpha(31), c.stroke = colAmber.withAlpha(89);
-  } else if (variant == QLatin1String("bad")) {
-    c.text = colDanger, c.fill = colDanger.withAlpha(34), c.stroke = kBadStroke;
-  } else if (variant == QLatin1String("off")) {
-    c.text = colT4;
-  }
-  return c;
+  const chipColours c = pillColours(variant);
+  return meshChip{label, c.text, c.fill, c.stroke, 9.5, QMarginsF(7, 2, 7, 2)};
 }
 
 meshChip meshBadgeChip(const QString& label, bool live) {
-  if (live) return badgeLook(label, colGreen, colGreen.withAlpha(36), colGreen.withAlpha(82));
-  return badgeLook(label, colT3, colSurface2, colLine2);
+  return badgeLook(label, live ? badgeTint(colGreen) : greyFace(colT3));
 }
 
 meshChip meshKindChip(const QString& label) {
-  return badgeLook(label, colOlive, colOlive.withAlpha(36), colOlive.withAlpha(82));
+  return badgeLook(label, badgeTint(colOlive));
 }
 
 meshChip meshLocalChip(const QString& label) {
-  return badgeLook(label, colAppBg, colOlive, colOlive);
+  return badgeLook(label, {colAppBg, colOlive, colOlive});
 }
 
 QFont meshChipFont(const meshChip& c) { return textFont(true, c.size); }
@@ -102,30 +112,24 @@
 }
 
 QWidget* meshPill(const QString& label, const QString& variant) {
-  auto* w = new chipWidget(meshPillChip(label, variant));
-  w->setObjectName(QStringLiteral("meshPill"));
+  auto* w = new chipWidget(meshPillChip(label, variant), QStringLiteral("meshPill"));
   // Properties carry the requested look, which can't be read back from the painted colours.
   w->setProperty("variant", variant);
   return w;
 }
 
 QWidget* meshBadge(const QString& label, bool live) {
-  auto* w = new chipWidget(meshBadgeChip(label, live));
-  w->setObjectName(QStringLiteral("meshBadge"));
+  auto* w = new chipWidget(meshBadgeChip(label, live), QStringLiteral("meshBadge"));
   w->setProperty("live", live);
   return w;
 }
 
 QWidget* meshKindBadge(const QString& label) {
-  auto* w = new chipWidget(meshKindChip(label));
-  w->setObjectName(QStringLiteral("meshKindBadge"));
-  return w;
+  return new chipWidget(meshKindChip(label), QStringLiteral("meshKindBadge"));
 }
 
 QWidget* meshLocalBadge(const QString& label) {
-  auto* w = new chipWidget(meshLocalChip(label));
-  w->setObjectName(QStringLiteral("meshLocalBadge"));
-  return w;
+  return new chipWidget(meshLocalChip(label), QStringLiteral("meshLocalBadge"));
 }
 
 }  // namespace quibo::gui
